When a test fails, its canvas saves a PNG at one image pixel per canvas pixel, so a picture a few dozen pixels wide is too small to judge. Worse, a parameterised test has slashes in its name, so the save looks for missing directories and its exception ends the whole test run. Keep the 1:1 picture, and for canvases up to 128 pixels on the longer side also save an enlarged copy with visible pixel boundaries. Failure pictures should have flat file names, with dashes for slashes. A failed save should only be reported on standard error.

The destructor is where a failing drawing test leaves its evidence. When HasFailure is true and there is a current test, it builds a name from the suite name, the test name and a serial number, and passes that name to SavePng. SavePng creates the VX_TEST_OUT directory and writes the bitmap's surface there under the name plus ".png". For a plain test that gives one file at native size, which is correct but hard to use. The shape tests compare single pixels, dash patterns and edge lines, and on a canvas 64 pixels wide a line that is off by one is nearly invisible without a magnifying viewer.

The second problem is more serious. For a parameterised test, googletest puts slashes into both the suite name and the test name. Take suite "Edges/DrawEdgeTest" and test "Colours/3". With serial 1, the present lines ask for "Edges/DrawEdgeTest.Colours/3.1.png" below VX_TEST_OUT. SavePng creates only VX_TEST_OUT itself, so the two directories inside that name normally do not exist, and WritePng throws std::runtime_error when it cannot write its file.

That exception leaves a destructor. Destructors are noexcept by default and nothing in this one catches anything, so the result is std::terminate. One ordinary assertion failure then takes down every test still to run in that process, and the DC and the section are never released. An unwritable output directory or a full disk leads to the same end for plain tests, because create_directories and WritePng both report their errors by throwing.

I fix the names in the failure path rather than in SavePng. SavePng takes a name from its caller, and a caller may deliberately pass a subdirectory that already exists, so rewriting slashes there would change where such a file goes. The destructor builds its own name from googletest's strings, so it can safely replace each slash with a dash. The example becomes "Edges-DrawEdgeTest.Colours-3.1.png". Creating the missing directories would also work, but it would scatter the pictures of one run over a tree, and a flat directory is easier to scan after a failure. The serial number keeps the names distinct even if two test names become equal once their slashes are replaced.

For errors I catch std::exception around the save and print its message to std::cerr. The filesystem errors, the runtime_error from WritePng and an allocation failure all derive from std::exception, so this one handler covers the failures I expect. I considered ADD_FAILURE, but the test has already failed, and when googletest is configured to throw on failure that macro could raise a new exception inside the destructor. With the handler in place, control reaches the code that releases the DC and the section whether or not the picture was saved.

The enlarged picture is an additional file, not a replacement. The 1:1 picture is still the exact content of the section and can be compared with another image byte for byte, so it has to remain. The copy has the same stem followed by ".x" and the zoom factor, which puts it next to its original in a directory listing and tells the reader the scale. The factor is 512 divided by the longer side, rounded down and capped at 16. A 64 by 20 canvas gets a factor of 8 and a picture of 512 by 160, and a 16 by 16 canvas reaches the cap and gives 256 by 256.

Magnification alone does not help with counting, because ten equal neighbouring pixels merge into one long block. I therefore draw a grid line over the last column and the last row of each enlarged pixel. A fixed grid colour would vanish wherever the drawing uses that colour, and mid-grey is a likely colour in tests of the classic three-dimensional edges. Instead I XOR the pixel's own colour with 0x404040, which moves every channel by exactly 64 in one direction or the other. White gives 0xBFBFBF and black gives 0x404040, so the line stands out against any colour. The line after every tenth pixel uses 0x808080 instead, which makes coordinates easy to read off.

Some sizes need care. Below a factor of 4 the grid would cover too much of the picture, so a canvas longer than 128 pixels on a side gets only its 1:1 file: 128 gives 4, while 129 gives 3 and is skipped. A longer side of zero would divide by zero, but the constructor throws when it gets no DIB section, which is probably what happens for an empty size, and the destructor does not run for an object whose constructor threw.

The enlargement reads through At, so the conversion from the stored word to a COLORREF stays in one place, and it writes through Surface::Set into a 32-bit surface from Allocate. SavePng and the enlarged copy need the same directory and extension, so I move that path building into one helper. SavePng still creates the directory and writes to the same path for any name it is given.

A permanent test is awkward, because this path runs only inside a test that has already failed. I would check it with a temporary failing parameterised test on a 16 by 16 white canvas. It should leave two files with dashes in their names, and the ".x16" one should have 0xBFBFBF in column 15 and 0x7F7F7F in column 159, away from the horizontal grid lines. Pointing VX_TEST_OUT at an unwritable place should print one message per canvas and let the remaining tests run.

@@ -2,18 +2,73 @@
  * Wraps a memory DC with a 32-bit top-down DIB section selected into it, so tests draw through
  * Dc() and read the result straight from the section's memory. Every pixel reader goes through At,
  * which turns the stored 0x00RRGGBB word into a COLORREF; Clear writes the same layout. The
- * destructor saves the picture as a PNG when the running test has failed, then reselects the DC's
- * original bitmap before freeing the DC and the section.
+ * destructor saves the picture as a PNG when the running test has failed, with an enlarged copy
+ * beside it when the canvas is small, then reselects the DC's original bitmap before freeing the
+ * DC and the section. A picture that cannot be saved is reported on standard error.
  */
 #include "Canvas.h"
 
 #include "platform/codecs/Png.h"
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// The longer side of an enlarged picture is at most this many pixels.
+constexpr int kEnlargedSide = 512;
+// Below the smallest zoom the grid would hide too much of the picture, so no copy is made.
+constexpr int kMinZoom = 4, kMaxZoom = 16;
+
+// The path of VX_TEST_OUT/<name>.png, after making sure that VX_TEST_OUT exists.
+std::string OutPath(const std::string& name) {
+    const std::filesystem::path dir(VX_TEST_OUT);
+    std::filesystem::create_directories(dir);
+    return (dir / (name + ".png")).string();
+}
+
+// Each canvas pixel as a zoom x zoom square whose last column and row are grid lines. A grid line
+// is the pixel's own colour with every channel moved by 64, or by 128 after every tenth pixel, so
+// it shows against any colour.
+Surface Enlarge(const Canvas& canvas, int zoom) {
+    Surface out;
+    if (!out.Allocate(canvas.Width() * zoom, canvas.Height() * zoom, 32, true))
+        throw std::runtime_error("Canvas: cannot make the enlarged picture");
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int col = x / zoom, row = y / zoom;
+            const bool right = x % zoom == zoom - 1, bottom = y % zoom == zoom - 1;
+            COLORREF c = canvas.At(col, row);
+            if ((right && col % 10 == 9) || (bottom && row % 10 == 9))
+                c ^= 0x808080;
+            else if (right || bottom)
+                c ^= 0x404040;
+            out.Set(x, y, c);
+        }
+    return out;
+}
+
+// Saves the picture of a failed test, and its enlarged copy when the canvas is small enough.
+void SaveFailure(const Canvas& canvas, const ::testing::TestInfo& test) {
+    // Shared by every canvas, so several canvases saved by one failing test get distinct file
+    // names.
+    static int serial = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(++serial);
+    // Parameterised tests have slashes in their names, which would name missing directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    canvas.SavePng(name);
+    const int zoom = std::min(kMaxZoom, kEnlargedSide / std::max(canvas.Width(), canvas.Height()));
+    if (zoom >= kMinZoom)
+        WritePng(Enlarge(canvas, zoom), OutPath(name + ".x" + std::to_string(zoom)));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -34,12 +89,12 @@
 Canvas::~Canvas() {
     if (::testing::Test::HasFailure()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Shared by every canvas, so several canvases saved by one failing test get distinct file
-        // names.
-        static int serial = 0;
-        if (test)
-            SavePng(std::string(test->test_suite_name()) + "." + test->name() + "." +
-                    std::to_string(++serial));
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            if (test) SaveFailure(*this, *test);
+        } catch (const std::exception& e) {
+            std::cerr << "Canvas: cannot save the failure picture: " << e.what() << '\n';
+        }
     }
     // The section is swapped out first because a bitmap still selected into a DC cannot be
     // deleted.
@@ -88,9 +143,7 @@
 }
 
 void Canvas::SavePng(const std::string& name) const {
-    const std::filesystem::path dir(VX_TEST_OUT);
-    std::filesystem::create_directories(dir);
-    WritePng(static_cast<BitmapObject*>(bitmap_)->surface, (dir / (name + ".png")).string());
+    WritePng(static_cast<BitmapObject*>(bitmap_)->surface, OutPath(name));
 }
 
 } // namespace vxtest
